The four skins differ in outfit colours and in trinket, but the fox's props ignore the trinket: the mug carries the same star in every skin, and the notebook, the open book and the flask show no sign of it. I would like these four to carry a small emblem of the skin's trinket, so that they look like that fox's own belongings. On the mug it replaces the star, and in the book it replaces the top line of text. The notebook keeps its stars. No prop's silhouette may vary between skins, so the wand keeps its star.

The palette passed to every prop function holds colours and a `trinket`, which is one of `Moon`, `Crane`, `Knot` and `Compass`. The drawing code here takes only colours from it. The mug draws `star5` at (0, -1.2) with radius 3.0, the notebook draws a `star5` and a `star4`, and the flask fills its liquid with `pal.vial`. Two skins therefore get the same shapes in different tints, and the trinket has no effect on these things.

I want one helper that takes the palette, a centre, a radius and a colour, and picks the motif from `pal.trinket`. The alternative is a switch inside each prop, but that would repeat four shapes in four places. The colour stays a parameter because the backgrounds differ: cream paper, a pale mug and coloured liquid each need their own contrast.

Each motif is drawn within a circle of radius 1 about the origin, and `skin_emblem` translates and scales around it. This makes fitting simple, because an emblem at `cy` with radius `r` stays between `cy - r` and `cy + r`. Line widths scale as well, so they have to count towards the limit. A knot loop reaches 0.45 + 0.42 + 0.12 = 0.99, and the compass ring reaches 0.88 + 0.1 = 0.98.

The shapes have to survive a radius of about 3 units, so I keep them as plain one-colour silhouettes. The moon is a crescent made of two arcs, the crane is an eight-point polygon, the knot is three crossing loops, and the compass is a ring with the existing `star4` as its needle. Finer detail would probably blur into noise at this size.

The moon needs some care with its arcs. The outer arc ends at 50 and 310 degrees, so its tips are at about (0.643, ±0.766). A circle centred at (0.45, 0) passes through both tips when its radius is about 0.79 and its angles are about ±76 degrees. Going back with `cairo_arc_negative` from -76 to 76 takes the left side of that circle, which leaves a crescent about 0.66 thick in the middle.

The silhouette is the main constraint. The held things belong to the front layer, and the face masks are made from that same layer. If a prop covered different pixels in each skin, a mask made for one skin might not fit another. I have not established how the masks are shared between skins, but keeping each emblem inside an area that is already opaque avoids the question.

That rule also settles the wand. Its tip star is drawn straight onto the soft glow from `radial_blot`, with no solid body behind it. Replacing it with a crescent or a ring would change the wand's outline from skin to skin. I keep `star5` there and record the reason in a comment, because otherwise the wand looks like an oversight next to the other held things.

On the mug the emblem takes the star's centre and its colour, `mix(pal.trim, pal.cape, 0.2)`, with the radius raised from 3.0 to 3.4 because these motifs are less compact than a star. Take a palette whose trinket is `Crane`. Today the mug shows a star of radius 3.0, exactly as it would for `Moon`. With the new code the crane's beak lands at about (-3.23, -1.71) and its wing tip at about (0.17, -4.53). The emblem spans y from -4.6 to 2.2, which keeps it below the cocoa and above the band.

The notebook keeps both of its stars, since the left page is meant as a star chart. The `star4` at (-15, -12) with radius 1.8 ends at y = -10.2. An emblem at (-10, -7) with radius 2.8 starts at -9.8, so the two do not touch. For the paper I mix the cape colour with `kInk`, so that a light cape should still leave a readable mark.

In the book, the right page has four text lines at y = -6, -2, 2 and 6. An emblem squeezed in above the first line would be too small to recognise. I let the emblem take the place of that line, with its centre at (10.5, -7) and radius 3.0, so it spans -10 to -4. Starting the loop at `i = 1` leaves the other three lines at their present positions and lengths, because both are computed from `i`.

The flask needs the most checking because its liquid moves. The surface is at `0.5 + sin(prop_t * 4 * kPi) * 0.8`, so it ranges from -0.3 to 1.3. At `prop_t` 0.125 it is at its lowest point on screen, 1.3. An emblem at (0, 4.4) with radius 2.8 starts at 1.6, so it is still 0.3 below the surface. The glass itself is filled at 0.95 alpha, whereas the liquid is opaque, so staying within the liquid also keeps the flask's coverage unchanged.

The drawing order and the transform matter there too. The copied path is in user space, and the existing comment warns that the transform must not change before its last append. `skin_emblem` does change it, but it restores it before returning, so the outline still lands where it should. I draw the emblem before the bubbles so that they rise in front of it. The comment about the clip has to mention the emblem as well.

Zero scales are a risk in Cairo, because a scale of 0 puts the context into an error state. The radii passed to the helper are fixed at 2.8, 3.0, 3.4 and 2.8, so it adds no such case. I leave the switch on `Trinket` without a default, so a compiler with the usual warnings can point out a motif that is missing if another trinket is ever introduced.

A test should render each of the four props with palettes that differ only in `trinket`. The colours must differ between any two of those renders, while the alpha channel of the mug and the flask must match. The wand must come out identical for all four trinkets. The flask is worth rendering at `prop_t` 0.125 as well, where the liquid is lowest. If there are stored reference images of these four props, they need to be regenerated, since the new look is intended.

@@ -5,6 +5,8 @@
  * Held things are placed straight from the paw centres, so the context must already be in body
  * space. The other pass starts in stage space, where the tablet and the book apply body_matrix
  * themselves and the notebook does not.
+ * The notebook, the book, the mug and the flask carry an emblem of the skin, picked by the palette's
+ * trinket. It lies wholly inside the thing, so a prop has the same silhouette in every skin.
  */
 #include "props.hpp"
 
@@ -17,6 +19,76 @@
 
 const Rgb kPaper = hex(0xFFF8E7);
 const Rgb kInk = hex(0x6B5B7B);
+
+// The four emblems are drawn in one colour within a circle of radius 1 about the origin, line widths
+// included; skin_emblem sets their place and size. They end up only about 3 units in radius, so they
+// are plain shapes without inner detail.
+void moon_emblem(cairo_t* cr, Rgb c) {
+  cairo_new_path(cr);
+  // The outer edge runs round the left side from the lower tip to the upper one. The way back
+  // follows a smaller circle set off to the right, which passes through the same two tips.
+  cairo_arc(cr, 0, 0, 1, deg(50), deg(310));
+  cairo_arc_negative(cr, 0.45, 0, 0.79, deg(-76), deg(76));
+  cairo_close_path(cr);
+  fill(cr, c);
+}
+
+void crane_emblem(cairo_t* cr, Rgb c) {
+  // A folded paper bird facing left, traced from the beak over the raised wing to the tail and
+  // back along the belly.
+  const Vec pts[] = {
+      {-0.95, -0.15},  // beak
+      {-0.68, -0.55},  // top of the head
+      {-0.2, 0.1},     // neck meets wing
+      {0.05, -0.98},   // wing tip
+      {0.38, 0.1},     // wing meets tail
+      {0.94, -0.3},    // tail tip
+      {0.0, 0.8},      // belly
+      {-0.66, -0.2},   // throat
+  };
+  cairo_new_path(cr);
+  for (Vec v : pts) cairo_line_to(cr, v.x, v.y);
+  cairo_close_path(cr);
+  fill(cr, c);
+}
+
+void knot_emblem(cairo_t* cr, Rgb c) {
+  // Three loops a third of a turn apart, the first at the top. Their centres are 0.78 from each
+  // other and each loop is 0.84 across, so every loop crosses both of the others.
+  for (int i = 0; i < 3; ++i) {
+    const double ang = deg(-90 + i * 120);
+    cairo_new_path(cr);
+    cairo_arc(cr, std::cos(ang) * 0.45, std::sin(ang) * 0.45, 0.42, 0, 2 * kPi);
+    cairo_close_path(cr);
+    stroke(cr, c, 0.24);
+  }
+}
+
+void compass_emblem(cairo_t* cr, Rgb c) {
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 0.88, 0, 2 * kPi);
+  cairo_close_path(cr);
+  stroke(cr, c, 0.2);
+  // The needle stops short of the ring, whose inner edge is at 0.78.
+  star4(cr, 0, 0, 0.66);
+  fill(cr, c);
+}
+
+// Draws the emblem of the skin's trinket within `r` of (cx, cy). The caller picks a colour that
+// stands out from what lies beneath, and a place where the thing is already opaque. The transform
+// is restored on return.
+void skin_emblem(cairo_t* cr, const Palette& pal, double cx, double cy, double r, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r, r);
+  switch (pal.trinket) {
+    case Trinket::Moon: moon_emblem(cr, c); break;
+    case Trinket::Crane: crane_emblem(cr, c); break;
+    case Trinket::Knot: knot_emblem(cr, c); break;
+    case Trinket::Compass: compass_emblem(cr, c); break;
+  }
+  cairo_restore(cr);
+}
 
 void ledge_notebook(cairo_t* cr, const Pose& p, const Palette& pal) {
   const double a = p.prop_open;
@@ -51,6 +123,9 @@
   fill(cr, pal.trim);
   star4(cr, -15, -12, 1.8);
   fill(cr, pal.accent);
+  // The emblem sits in the free corner near the spine, just below the small star, which ends at
+  // y = -10.2. The ink in the mix keeps it readable on the paper when the cape is light.
+  skin_emblem(cr, pal, -10, -7, 2.8, mix(pal.cape, kInk, 0.35));
   const double written = p.prop_t;
   for (int i = 0; i < 3; ++i) {
     // Each line takes a third of prop_t and they fill in turn: at 0.5 the first is 20 long, the
@@ -146,7 +221,10 @@
     star4(cr, s.x, s.y, 2.0 + 0.6 * std::sin(tw * 2 * kPi + s.x));
     fill(cr, pal.trim);
   }
-  for (int i = 0; i < 4; ++i) {
+  // The emblem heads the right page and takes the room of a first line at y = -6, so the text
+  // starts with line 1 at y = -2.
+  skin_emblem(cr, pal, 10.5, -7, 3.0, mix(pal.cape, kInk, 0.35));
+  for (int i = 1; i < 4; ++i) {
     cairo_new_path(cr);
     cairo_move_to(cr, 4, -6 + i * 4);
     cairo_line_to(cr, 17 - (i % 2) * 3, -6 + i * 4);
@@ -187,6 +265,8 @@
   cairo_line_to(cr, tip.x, tip.y);
   stroke(cr, hex(0xB98A5B), 2.0);
   radial_blot(cr, tip.x, tip.y, 11, 11, pal.accent, 0.45 * p.prop_open);
+  // The tip is a star in every skin. There is nothing solid behind it, so an emblem here would give
+  // the wand another silhouette in each skin.
   star5(cr, tip.x, tip.y, 6.2 * p.prop_open, ang);
   fill_outline(cr, hex(0xFFE38A), pal.outline, 1.1);
 }
@@ -214,8 +294,9 @@
   fill_outline(cr, hex(0x8A5A3C), pal.outline, 1.0);
   ellipse(cr, -2, -7.8, 2.6, 0.9);
   fill(cr, hex(0xFFFFFF), 0.7);
-  star5(cr, 0, -1.2, 3.0);
-  fill(cr, mix(pal.trim, pal.cape, 0.2));
+  // The emblem spans y = -4.6 to 2.2: below the outlined cocoa, which ends at -4.8, and above the
+  // band, which starts at 3.2.
+  skin_emblem(cr, pal, 0, -1.2, 3.4, mix(pal.trim, pal.cape, 0.2));
   cairo_restore(cr);
 }
 
@@ -237,13 +318,17 @@
   // outline. Its points are in user space: the transform must not change until the last append.
   cairo_path_t* path = cairo_copy_path(cr);
   fill(cr, hex(0xF4FBFF), 0.95);
-  // This inner save confines the clip to the liquid and bubbles; without the matching restore the
-  // outline and the cork would be cut as well.
+  // This inner save confines the clip to the liquid, the emblem and the bubbles; without the
+  // matching restore the outline and the cork would be cut as well.
   cairo_save(cr);
   cairo_append_path(cr, path);
   cairo_clip(cr);
   cairo_rectangle(cr, -10, 0.5 + std::sin(p.prop_t * 4 * kPi) * 0.8, 20, 10);
   fill(cr, pal.vial);
+  // The surface moves between y = -0.3 and 1.3 and the emblem starts at 1.6, so it always has
+  // liquid behind it. The bubbles come later and rise in front of it. skin_emblem restores the
+  // transform, so the copied path still fits when it is appended for the outline.
+  skin_emblem(cr, pal, 0, 4.4, 2.8, mix(pal.vial, hex(0xFFFFFF), 0.6));
   for (int i = 0; i < 3; ++i) {
     // Bubbles climb from y = 7 towards -2, a third of a cycle apart: at prop_t 0 they sit at 7, 4
     // and 1.
